The CodeTran tests barely check the offsets that ToGBK returns. Beyond their count, only UTF-8 text and part of one BIG5 text are compared, so wrong offsets for GBKC, for encoding 4 or with missing tables would go unnoticed, and callers would cut their own text in the wrong place. The tests also always hand over a complete string, so reading past the given length would not show either. Please have the tests check offsets in all these cases, including text that stops in the middle of a character, and check that FromGBK respects its length and appends.

The promise at stake is the one in CodeTran.h: entry i of the offsets is the position in the caller's text of the character that GBK byte i belongs to, and the last entry is the text length. Analysis results are cut from the caller's own bytes with these numbers, so a wrong offset corrupts output even when the GBK bytes are perfect. That makes offsets at least as important to test as the converted string.

Today the test helper ToGBK checks only that the conversion succeeds and that offsets has c.gbk.size() + 1 entries. The values are left to each test. The UTF-8 tests compare them properly, and the BIG5 phrase test compares three ranges, but the GBKC checks, the checks on encoding 4 and the check with missing tables read only the gbk member.

A concrete case shows how little that catches. For encoding 4 the text Gbk("發中") is four bytes and converts to itself. If ToGBK returned the offsets 0, 0, 0, 0, 0, the present check would pass, because there are five entries and the bytes match. The right answer is 0, 0, 2, 2, 4. With the stronger helper the last entry is compared with the length 4, so the all-zero vector fails at once.

The first step is therefore to put into the helper whatever holds for any text. The last offset equals the length, the offsets never decrease, the output is well-formed GBK, and both bytes of a double-byte character carry the same offset. Existing callers of the helper then get these checks for free. I only ask for non-decreasing order, not strictly increasing order, because a string whose GBK form has more characters than its source legitimately repeats an offset.

These general rules still allow some wrong answers. Offsets of 0, 0, 0, 0, 4 for the same text are sorted and end at 4, yet they give the first character no source bytes and the second one all four. The stand-in test already contains a loop that cuts the source of each GBK character and compares the list. I move that loop into a function, SourceUnits, so the other encodings can use the same comparison. For the bad offsets above it yields an empty string first, where 發 is expected.

The second gap is the length argument. The helper passes text.data() and text.size() of a std::string, so the byte after the end is always a NUL. A lookup that walked too far would stop at that NUL and look correct. A caller that converts part of a larger buffer has no such protection, so I add an overload taking a pointer and a length, and the string version forwards to it.

With that overload, one routine can cover cuts systematically. ExpectEveryCut takes a list of characters with their expected GBK, joins them into a text, and converts each non-empty prefix while the remaining bytes stay in the buffer. Characters wholly before the cut must convert as listed, and a character cut in two must become exactly one kStandInSymbol whose source is the bytes that are there. For 發 in encoding 4, a length of 1 has to give kSymbol with offsets 0, 0, 1, even though the trail byte is the next byte in memory.

I considered writing expected offset vectors by hand for each encoding, as the existing UTF-8 offset test does. That is readable for one text, but the nine UTF-8 characters I want to use occupy 25 bytes and give 25 cuts, and hand-written vectors for those would hide the rule. Stating the expected characters and deriving the cuts keeps the intent visible. The limit is that each listed character has to convert the same way whatever follows it, so combining marks and joined emoji stay in the stand-in table that already covers them.

The same limit affects the tables. In BIG5, 頭 has its own entry besides the phrase 頭髮, so a cut after 頭 still gives 头. In the GBKC table there is only 發, so I add both 頭髮 and 頭 there. This also exercises a phrase in GBKC, which that test does not do now. The existing checks on 發中 and 发中 are unaffected, since neither text contains the new strings.

BIG5 needs two further cases that do not fit the per-character routine. 中華 maps to 中 as a phrase, while 中 alone has no entry, so converting the first eight bytes of 頭髮發中華 must end in kHan. Reading past the length would find the phrase and produce a real 中 instead. I also add 華 mapped to 中国, so that 發華發 becomes four GBK characters with the offsets 0, 0, 2, 2, 2, 2, 4, 4, 6. This pins the case where one source character grows into two.

In the phrase test, the three Source comparisons become one comparison of all the units: 頭, 髮, 發 and 中華. Nothing is lost, because each of the three ranges is one element of that list, and the first character, which is not compared now, is included.

The byte-order mark deserves its own small test. The mark is three bytes, and the header says the first offset is then 3. A text consisting only of the mark must therefore give no GBK and the single offset 3, while an empty text gives the single offset 0. With only one or two bytes of the mark inside the length, there is no mark yet: those bytes are a single malformed piece, so I expect kSymbol with offsets 0, 0 and the length.

FromGBK has a pointer version too, documented as appending, and the neighbouring UTF-8 test uses only the version that returns a string. I convert each prefix of Gbk("中a国"), five bytes long, into a string that already holds "<". Length 1 must give "<" followed by one U+FFFD, and length 3 must give "<中a". For BIG5 I check that the first two bytes of 头发 give "?", because 头 alone has no entry in that direction. I leave a lone GBK lead byte going back to BIG5 out, since the header speaks there only of characters the encoding lacks.

With missing tables, the expected result is fully determined by the stand-ins: 中 becomes kHan, 안 becomes kLetter, 😀 becomes kSymbol, and ASCII passes through. Running the cuts there shows that the offsets do not depend on any table being loaded. The one new include is algorithm, for std::is_sorted. These expectations rest on the documented behaviour and on checks already in place, so I expect them to hold without any change to the converter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,16 +89,80 @@
   std::vector<int> offsets;
 };
 
+// Converts the first `len` bytes at `text` and checks what holds for the
+// offsets of any text.
+Converted ToGBK(const CCodeTran& tran, const char* text, size_t len) {
+  Converted c;
+  EXPECT_TRUE(tran.ToGBK(text, len, &c.gbk, &c.offsets));
+  EXPECT_EQ(c.gbk.size() + 1, c.offsets.size());
+  if (c.offsets.size() != c.gbk.size() + 1) return c;
+  EXPECT_EQ(len, static_cast<size_t>(c.offsets.back()));
+  EXPECT_TRUE(std::is_sorted(c.offsets.begin(), c.offsets.end()));
+  for (size_t pos = 0; pos < c.gbk.size();) {
+    const ScannedChar scanned =
+        ScanChar(TextLayout::kGbk, c.gbk.data() + pos, c.gbk.size() - pos);
+    EXPECT_NE(ScannedChar::kMalformed, scanned.kind) << "GBK byte " << pos;
+    // Both bytes of a GBK character carry the offset of its source.
+    for (int i = 1; i < scanned.len; ++i) {
+      EXPECT_EQ(c.offsets[pos], c.offsets[pos + i]) << "GBK byte " << pos + i;
+    }
+    pos += scanned.len;
+  }
+  return c;
+}
+
 Converted ToGBK(const CCodeTran& tran, const std::string& text) {
-  Converted c;
-  EXPECT_TRUE(tran.ToGBK(text.data(), text.size(), &c.gbk, &c.offsets));
-  EXPECT_EQ(c.gbk.size() + 1, c.offsets.size());
-  return c;
+  return ToGBK(tran, text.data(), text.size());
 }
 
 // The caller's bytes of GBK bytes [from, to).
 std::string Source(const std::string& text, const Converted& c, size_t from, size_t to) {
   return text.substr(c.offsets[from], c.offsets[to] - c.offsets[from]);
+}
+
+// The caller's bytes of each GBK character, in order.
+std::vector<std::string> SourceUnits(const std::string& text, const Converted& c) {
+  std::vector<std::string> units;
+  for (size_t pos = 0; pos < c.gbk.size();) {
+    const size_t len = ScanChar(TextLayout::kGbk, c.gbk.data() + pos, c.gbk.size() - pos).len;
+    units.push_back(Source(text, c, pos, pos + len));
+    pos += len;
+  }
+  return units;
+}
+
+// One character of a caller's text and the GBK character it becomes, both as
+// the bytes of their encodings.
+struct Unit {
+  std::string code;
+  std::string gbk;
+};
+
+// Converts every non-empty prefix of the units' text while the rest of the
+// text still follows it in memory: the units before the cut convert as
+// listed, and a unit cut in two becomes one symbol. Each unit must convert
+// the same way whatever follows it.
+void ExpectEveryCut(const CCodeTran& tran, const std::vector<Unit>& units) {
+  std::string text;
+  for (const Unit& unit : units) text += unit.code;
+  // The whole units before the cut: their GBK, sources and length.
+  std::string gbk;
+  std::vector<std::string> sources;
+  size_t start = 0;
+  for (const Unit& unit : units) {
+    for (size_t len = 1; len <= unit.code.size(); ++len) {
+      SCOPED_TRACE("cut at byte " + std::to_string(start + len));
+      const bool whole = len == unit.code.size();
+      std::vector<std::string> expected = sources;
+      expected.push_back(unit.code.substr(0, len));
+      const Converted c = ToGBK(tran, text.data(), start + len);
+      EXPECT_EQ(gbk + (whole ? unit.gbk : kSymbol), c.gbk);
+      EXPECT_EQ(expected, SourceUnits(text, c));
+    }
+    gbk += unit.gbk;
+    sources.push_back(unit.code);
+    start += unit.code.size();
+  }
 }
 
 class Utf8TranTest : public ::testing::Test {
@@ -140,6 +205,35 @@
   const std::vector<int> expected = {3, 4, 4, 7, 7, 10, 11, 11, 13, 14, 15, 15, 18};
   EXPECT_EQ(expected, c.offsets);
   EXPECT_EQ("国", Source(text, c, 3, 5));
+}
+
+TEST_F(Utf8TranTest, TextCutAnywhereKeepsItsOffsets) {
+  ExpectEveryCut(*tran_, {{"中", Gbk("中")},
+                          {"é", Gbk("é")},
+                          {"a", "a"},
+                          {"\u00A0", " "},
+                          {"😀", kSymbol},
+                          {"안", kLetter},
+                          {"𠀀", kHan},
+                          {"，", Gbk("，")},
+                          {"人", Gbk("人")}});
+}
+
+TEST_F(Utf8TranTest, ByteOrderMarkIsSkippedOnlyWhenWhole) {
+  const std::string text = "\xEF\xBB\xBF中";
+  // Part of a mark is a malformed piece like any other.
+  for (int len = 1; len < 3; ++len) {
+    SCOPED_TRACE(len);
+    const Converted cut = ToGBK(*tran_, text.data(), len);
+    EXPECT_EQ(kSymbol, cut.gbk);
+    EXPECT_EQ((std::vector<int>{0, 0, len}), cut.offsets);
+  }
+  const Converted mark = ToGBK(*tran_, text.data(), 3);
+  EXPECT_EQ("", mark.gbk);
+  EXPECT_EQ(std::vector<int>(1, 3), mark.offsets);
+  const Converted empty = ToGBK(*tran_, text.data(), 0);
+  EXPECT_EQ("", empty.gbk);
+  EXPECT_EQ(std::vector<int>(1, 0), empty.offsets);
 }
 
 TEST_F(Utf8TranTest, CharactersGBKLacksBecomeOneStandInEach) {
@@ -170,13 +264,7 @@
     SCOPED_TRACE(t.text);
     const Converted c = ToGBK(*tran_, t.text);
     EXPECT_EQ(t.gbk, c.gbk);
-    std::vector<std::string> units;
-    for (size_t pos = 0; pos < c.gbk.size();) {
-      const size_t len = ScanChar(TextLayout::kGbk, c.gbk.data() + pos, c.gbk.size() - pos).len;
-      units.push_back(Source(t.text, c, pos, pos + len));
-      pos += len;
-    }
-    EXPECT_EQ(t.units, units);
+    EXPECT_EQ(t.units, SourceUnits(t.text, c));
   }
 }
 
@@ -185,37 +273,74 @@
   EXPECT_EQ("中\uFFFD\uFFFD国\uFFFD", tran_->FromGBK(Gbk("中") + kHan + Gbk("龘国") + "\x81"));
 }
 
+TEST_F(Utf8TranTest, BackToUtf8AppendsOnlyTheGivenBytes) {
+  const std::string gbk = Gbk("中a国");
+  // The result for each length, from none of the bytes to all of them.
+  const std::vector<std::string> expected = {"",    "\uFFFD",    "中",
+                                             "中a", "中a\uFFFD", "中a国"};
+  ASSERT_EQ(expected.size(), gbk.size() + 1);
+  for (size_t len = 0; len < expected.size(); ++len) {
+    std::string out = "<";
+    tran_->FromGBK(gbk.data(), len, &out);
+    EXPECT_EQ("<" + expected[len], out) << len << " bytes";
+  }
+}
+
 TEST(CodeTranTest, PhrasesConvertCharacterByCharacter) {
   TempDir dir;
-  // 頭髮 converts as a phrase, 發 and 頭 alone; a phrase whose length
-  // differs falls back to its first character's offset.
+  // 頭髮 converts as a phrase, 發 and 頭 alone, 華 into two characters; a
+  // phrase whose length differs falls back to its first character's offset.
   WriteTables(dir, CCodeTran::kBIG5,
-              {{"頭髮", "头发"}, {"發", "发"}, {"頭", "头"}, {"中華", "中"}},
+              {{"頭髮", "头发"}, {"發", "发"}, {"頭", "头"}, {"中華", "中"}, {"華", "中国"}},
               {{"頭髮", "头发"}, {"發", "发"}}, Big5);
   CCodeTran tran(dir.path().c_str(), CCodeTran::kBIG5);
   const std::string text = Big5("頭髮發中華");
   const Converted c = ToGBK(tran, text);
   EXPECT_EQ(Gbk("头发发中"), c.gbk);
-  EXPECT_EQ(Big5("髮"), Source(text, c, 2, 4));
-  EXPECT_EQ(Big5("發"), Source(text, c, 4, 6));
-  EXPECT_EQ(Big5("中華"), Source(text, c, 6, 8));
+  EXPECT_EQ((std::vector<std::string>{Big5("頭"), Big5("髮"), Big5("發"), Big5("中華")}),
+            SourceUnits(text, c));
+  // A phrase that the length cuts is no phrase, although its end follows.
+  const Converted cut = ToGBK(tran, text.data(), 8);
+  EXPECT_EQ(Gbk("头发发") + kHan, cut.gbk);
+  EXPECT_EQ(Big5("中"), Source(text, cut, 6, 8));
+  // Both characters that 華 becomes come from 華.
+  const Converted grown = ToGBK(tran, Big5("發華發"));
+  EXPECT_EQ(Gbk("发中国发"), grown.gbk);
+  EXPECT_EQ((std::vector<int>{0, 0, 2, 2, 2, 2, 4, 4, 6}), grown.offsets);
+  ExpectEveryCut(tran, {{Big5("頭"), Gbk("头")},
+                        {Big5("髮"), Gbk("发")},
+                        {"a", "a"},
+                        {Big5("人"), kHan},
+                        {Big5("※"), kSymbol},
+                        {Big5("發"), Gbk("发")}});
   // Back to BIG5: the phrase wins over its characters; GBK characters that
   // BIG5 lacks come out as '?'.
   EXPECT_EQ(Big5("頭髮發") + "?", tran.FromGBK(Gbk("头发发人")));
+  const std::string phrase = Gbk("头发");
+  std::string back;
+  tran.FromGBK(phrase.data(), 2, &back);
+  EXPECT_EQ("?", back);
   // Unmapped BIG5 characters stand in as Chinese characters or symbols.
   EXPECT_EQ(kHan + kSymbol + kSymbol, ToGBK(tran, Big5("人") + Big5("※") + "\xA4").gbk);
 }
 
 TEST(CodeTranTest, GBKBasedEncodingsKeepUnmappedCharacters) {
   TempDir dir;
-  WriteTables(dir, CCodeTran::kGBKC, {{"發", "发"}}, {{"發", "发"}}, Gbk);
+  WriteTables(dir, CCodeTran::kGBKC, {{"頭髮", "头发"}, {"頭", "头"}, {"發", "发"}},
+              {{"發", "发"}}, Gbk);
   CCodeTran gbkc(dir.path().c_str(), CCodeTran::kGBKC);
+  ExpectEveryCut(gbkc, {{Gbk("頭"), Gbk("头")},
+                        {Gbk("髮"), Gbk("发")},
+                        {"a", "a"},
+                        {Gbk("中"), Gbk("中")},
+                        {Gbk("發"), Gbk("发")}});
   EXPECT_EQ(Gbk("发中"), ToGBK(gbkc, Gbk("發中")).gbk);
   EXPECT_EQ(Gbk("發中"), gbkc.FromGBK(Gbk("发中")));
   EXPECT_EQ("a" + kSymbol + "b", ToGBK(gbkc, "a\xFF" "b").gbk);
   // Code 4 loads nothing and reads its text as GBK.
   CCodeTran plain(dir.path().c_str(), 4);
   EXPECT_EQ(Gbk("發中"), ToGBK(plain, Gbk("發中")).gbk);
+  ExpectEveryCut(plain, {{Gbk("發"), Gbk("發")}, {"a", "a"}, {Gbk("中"), Gbk("中")}});
   EXPECT_EQ(Gbk("發") + kSymbol, ToGBK(plain, Gbk("發") + "\x81").gbk);
   std::string result;
   EXPECT_EQ(Gbk("發中"), std::string(plain.CodeToGBK(Gbk("  發中").c_str(), result)));
@@ -234,6 +359,8 @@
   std::string result;
   EXPECT_EQ("中国", std::string(tran->CodeToGBK("中国", result)));
   EXPECT_EQ(kHan + kHan, ToGBK(*tran, "中国").gbk);
+  // The offsets need no table.
+  ExpectEveryCut(*tran, {{"中", kHan}, {"a", "a"}, {"안", kLetter}, {"😀", kSymbol}});
   EXPECT_EQ("\uFFFD", tran->FromGBK(Gbk("中")));
 }
 
